Information, warning and error messages that run to many lines are hard to read today. The message box grows with its text, so a long exchange report can push the OK button off a small screen. Show such many-line messages as plain text in a resizable window that scrolls, with the same title, icon and OK button. Short messages and confirmations must look as they do now.

For a message that asks nothing, the code adds an OK button to the `QMessageBox`, makes it the Escape button and calls `box.exec()`, whatever the length of the text. A `QMessageBox` sizes itself to its text and has no scrolling for it. The exchange code passes whole reports: one caller shows `outcome.report` as information, and another joins a failure text and `result.report` with "\r\n" for an error. Such reports probably gain lines with the number of items exchanged, so the box can become taller than the screen.

`QMessageBox` offers `setDetailedText` for long content, but its details button gets its label from Qt. That conflicts with the rule in the header that button texts come from the catalogue in the language of `texts`. Inserting a scrolling widget into the layout of the box would rely on Qt internals, because the box may rebuild that layout. A small `QDialog` with a read-only `QPlainTextEdit` avoids both problems. It takes its parent, object name, title and icon from the box that is already set up, so these need no second definition. Its button uses `texts.Text("ok")`, as the box does.

The choice depends on line breaks, with a limit of 20. Take an error made of a heading and 300 report lines joined with "\r\n". It has 300 line breaks, and at present it goes into one box with 301 lines of text. With the new check 300 is greater than 20, so `showLong` opens a 640 by 400 window with a scroll bar and OK always in reach. A report of three lines has two line breaks and still reaches `box.exec()`. Counting '\n' handles "\r\n" and plain "\n" alike. A long paragraph without line breaks stays in the box, which can wrap it.

The check sits after the confirmation branch has returned, so a question never reaches it, however long it is. `show` returns true after the scrolling window just as it does after the box. Escape closes a `QDialog` by default, and the OK button is the default button and has the focus, so Enter works too. Tab leaves the text view instead of being kept by it. One difference is deliberate: `QMessageBox` guesses whether a text is rich text, while `QPlainTextEdit` shows it literally. The callers join their lines with "\r\n", so the reports are probably plain text, but it is worth checking that no long message contains markup.

Scripted tests see no box at all and get each kind and text recorded, so they should be unaffected. A test of the new behaviour has to run unscripted and close the active modal widget from a timer. It should pin down that a text with 20 line breaks opens a `QMessageBox`, and that one with 21 opens the scrolling dialog with the complete text and the catalogue's OK label. It should also check that a confirmation with 21 line breaks still opens a `QMessageBox`.

@@ -3,7 +3,12 @@
 
 #include "base/texts/Texts.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QQueue>
 
@@ -15,6 +20,34 @@
 bool g_scripted = false;
 QQueue<bool> g_answers;
 QList<Shown> g_shown;
+
+// A message box grows with its text; a message with more line breaks than this scrolls instead.
+constexpr int maxLineBreaks = 20;
+
+// Shows `text` in a resizable, scrolling window with the name, title and icon of `box`.
+void showLong(const QMessageBox &box, const Texts &texts, const QString &text)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setObjectName(box.objectName());
+    dialog.setWindowTitle(box.windowTitle());
+    auto *icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *ok = buttons->addButton(texts.Text("ok"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto *layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(640, 400);
+    // Enter closes the window at once, as it does the box.
+    ok->setDefault(true);
+    ok->setFocus();
+    dialog.exec();
+}
 
 bool show(QWidget *parent, const Texts &texts, Kind kind, const QString &text)
 {
@@ -43,6 +76,10 @@
         box.exec();
         // Any outcome other than clicking yes returns false.
         return box.clickedButton() == yes;
+    }
+    if (text.count(QLatin1Char('\n')) > maxLineBreaks) {
+        showLong(box, texts, text);
+        return true;
     }
     QPushButton *ok = box.addButton(texts.Text("ok"), QMessageBox::AcceptRole);
     box.setEscapeButton(ok);
